The screen-fitting tests barely cover a desktop with a second monitor beside the main one. `PlaceBeside` and `DefaultFrameRect` are checked only on areas that start at 0, 0, so a calculation that ignores where the screen starts could pass. Please cover a second screen to the right for both functions, and a screen to the left, with negative coordinates, for `FittedInto` and `ScreenIndexFor`. A window placed wrongly there ends up on the wrong monitor or out of reach. The existing expectations must stay.

The `PlaceBeside` test passes the same `screen`, `QRect(0, 0, 1280, 800)`, for every anchor, and the only `DefaultFrameRect` expectation uses `QRect(0, 0, 1200, 900)`. When the area starts at the origin, its left edge is 0 and its right end equals its width. Code that confuses a coordinate with a width, or that compares with 0 instead of the left edge of the area, gives the same answers as correct code. These functions take an area precisely because a screen can start elsewhere, so the tests should include such areas.

The clearest example is the centred main window. With the anchor `QRect(213, 133, 853, 533)`, a window 300 wide has no room on the right. With the 4 pixel gap that the other rows imply, its place on the left would start at -91, which is off the screen whatever the code compares with. If I shift the screen and the anchor by 1280, the anchor starts at 1493 and the left place starts at 1189. That is a positive number, but it lies before the screen's left edge at 1280, partly on the neighbouring monitor. The right answer is the old one shifted by the same amount, `QRect(2042, 213, 300, 200)`. A comparison with 0 passes the present row and fails the shifted one.

For that test I give each case its own area and keep the single loop. The existing four rows name `screen` and keep their anchors and expected rectangles. The three new rows are the first three shifted by 1280, so their expected values follow from results the test already demands, and I do not have to guess the gap or the offset below the menus. I prefer this to a separate loop because the same three outcomes, right, left and over the editor, then stand side by side for both screens.

The loop over `FittedInto` passes one `area` for all its windows, so there I add a short second table for `QRect(-1280, 0, 1280, 1024)`. This screen ends at x = 0. A window at x = -1000 is already inside and must stay, although its coordinate is negative. A window at x = 100 has to move to -300, where its right side meets the edge of the screen. The last row is 2000 wide but only 200 high, so its width shrinks to 1280 while its y and height stay the same.

`ScreenIndexFor` gets the same left-hand screen as the second entry beside a main screen of 1920 by 1080. A 300 wide window at x = -200 has 200 columns on the left screen and 100 on the main one, so the index is 1; at x = -100 the shares are reversed and the index is 0. For windows on neither screen I use positions far out to the left and right, where one screen is clearly nearer however the distance is measured. I leave out equal shares, because the contract does not say which screen wins.

`DefaultFrameRect` promises two thirds of the area in each direction, centred. For `QRect(1920, 24, 1200, 900)` that means 800 by 600 with margins of 200 and 150, so the position is 2120, 174. I choose a size that divides evenly by three and a start that is not negative, so that the check is about the offset and does not fix a rounding rule nobody has stated.

All the new expectations rest on the documented contracts and on results already tested, so they should hold with the program as it stands. The `PlaceBeside` failure message prints the anchor's x, which differs in all seven rows and still identifies the case. The new loops print the window's x for the same reason.

@@ -16,7 +16,19 @@
     for (const auto& [window, expected] : cases) {
         EXPECT_EQ(FittedInto(window, area), expected);
     }
+    // A screen left of the main one, where the coordinates are negative.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const std::pair<QRect, QRect> leftCases[] = {
+        {QRect(-1000, 100, 300, 200), QRect(-1000, 100, 300, 200)},    // already inside
+        {QRect(100, 100, 300, 200), QRect(-300, 100, 300, 200)},       // on the main screen
+        {QRect(-2000, -50, 300, 200), QRect(-1280, 0, 300, 200)},      // above and left of it
+        {QRect(-1500, 100, 2000, 200), QRect(-1280, 100, 1280, 200)},  // too wide, but not too high
+    };
+    for (const auto& [window, expected] : leftCases) {
+        EXPECT_EQ(FittedInto(window, leftScreen), expected) << window.x();
+    }
     EXPECT_EQ(DefaultFrameRect(QRect(0, 0, 1200, 900)), QRect(200, 150, 800, 600));
+    EXPECT_EQ(DefaultFrameRect(QRect(1920, 24, 1200, 900)), QRect(2120, 174, 800, 600));
 }
 
 TEST(ScreenFit, theScreenWithMostOfTheWindow_orTheNearestWhenOnNone) {
@@ -30,6 +42,18 @@
     for (const auto& [window, expected] : cases) {
         EXPECT_EQ(ScreenIndexFor(window, screens), expected) << window.x() << "," << window.y();
     }
+    // The second screen stands left of the main one.
+    const QRect withLeftScreen[] = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const std::pair<QRect, int> leftCases[] = {
+        {QRect(-1000, 100, 300, 200), 1},  // wholly on the left-hand screen
+        {QRect(-200, 100, 300, 200), 1},   // more of it on the left-hand screen
+        {QRect(-100, 100, 300, 200), 0},   // more of it on the main screen
+        {QRect(-3000, 200, 300, 200), 1},  // left of both
+        {QRect(2500, 200, 300, 200), 0},   // right of both
+    };
+    for (const auto& [window, expected] : leftCases) {
+        EXPECT_EQ(ScreenIndexFor(window, withLeftScreen), expected) << window.x();
+    }
     EXPECT_EQ(ScreenIndexFor(QRect(0, 0, 10, 10), {}), -1);
 }
 
@@ -42,17 +66,22 @@
 // Beside the anchor when a side has room, else over its right part below the menus; always on the screen.
 TEST(ScreenFit, aWindowWithoutAPlace_goesBesideTheAnchor) {
     const QRect screen(0, 0, 1280, 800);
+    const QRect rightScreen(1280, 0, 1280, 800);
     const struct {
+        QRect area;
         QRect anchor;
         QRect expected;
     } cases[] = {
-        {QRect(0, 100, 600, 500), QRect(604, 100, 300, 200)},     // room on the right
-        {QRect(700, 100, 580, 500), QRect(396, 100, 300, 200)},   // room on the left only
-        {QRect(213, 133, 853, 533), QRect(762, 213, 300, 200)},   // the centred main window: over its editor
-        {QRect(1100, 700, 180, 100), QRect(796, 600, 300, 200)},  // near a corner: kept on the screen
+        {screen, QRect(0, 100, 600, 500), QRect(604, 100, 300, 200)},           // room on the right
+        {screen, QRect(700, 100, 580, 500), QRect(396, 100, 300, 200)},         // room on the left only
+        {screen, QRect(213, 133, 853, 533), QRect(762, 213, 300, 200)},         // the centred main window: over its editor
+        {screen, QRect(1100, 700, 180, 100), QRect(796, 600, 300, 200)},        // near a corner: kept on the screen
+        {rightScreen, QRect(1280, 100, 600, 500), QRect(1884, 100, 300, 200)},  // room on the right
+        {rightScreen, QRect(1980, 100, 580, 500), QRect(1676, 100, 300, 200)},  // room on the left only
+        {rightScreen, QRect(1493, 133, 853, 533), QRect(2042, 213, 300, 200)},  // the left side is the other screen's
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PlaceBeside(c.anchor, QSize(300, 200), screen), c.expected) << c.anchor.x();
+        EXPECT_EQ(PlaceBeside(c.anchor, QSize(300, 200), c.area), c.expected) << c.anchor.x();
     }
 }
 
